The tests for drawing command strings hold programs made by readDrawCommands and drawn by runDrawing to far less than the strings themselves. One picture is compared, in mode 12, and one malformed string; the tables of moves, scales and angles, and the helper that reports a fault's message, only go through runDrawCommands. Both ways promise the same drawing and the same faults, so a divergence could slip by. Please hold programs to those same cases, and also cover use in several graphics modes, leftover prefixes, repeated runs, and what reading reports for good and malformed strings.

The drawing interpreter has two entrances. runDrawCommands takes a string and runs it at once, while readDrawCommands turns the string into a DrawingProgram that runDrawing can draw many times. The header promises that running a program draws what running the string draws, with the state the display holds at that moment, and that a malformed string faults at the same byte after the same strokes. That promise is what I want the tests to hold.

At present it is held only narrowly. The comment at the top of the tests says so itself: the last test splits the work in two and requires the same result. That test uses one picture on mode 12 screens and one malformed string, "r 5 c". The three table loops call runDrawCommands alone, and so does faultOf, which means that the rules about numbers, scales, angles and fault messages are checked for strings and not for programs.

Whether this matters depends on how the two entrances are built. If runDrawCommands is simply reading followed by running, the extra checks cost little and keep that arrangement honest. If the two have separate paths, or get them later for speed, every row of those tables is a place where they can drift apart. I do not need to know which is true, because the contract is the same in both cases.

The tables already hold the interesting inputs, so I do not want to copy them into a second set of tests. Instead I want a helper, runBothWays, that copies the screen first, runs the string on the given screen and the program on the copy, and then compares the two. The caller's screen still comes from runDrawCommands, so the expectations that follow in each loop keep their present meaning.

Another option is to replace runDrawCommands by runDrawing in the loops. That would test programs but lose the direct test of strings, which is a loosening. Parameterising every test over the two entrances is also possible, but it would turn a local change into a rewrite of tests that have nothing wrong with them.

The comparison itself already exists as six expectations inside the last test's loop: pixels, penX, penY, drawingColor, and the scale and angle in drawCommands. I move these into expectSameDrawing and use that from runBothWays as well as from the existing loop, so no check is lost. I leave out version, because the header describes it only as a counter bumped by calls that change the screen, and equal drawing does not require an equal count. I also leave out fractionX and fractionY, and look at their effect instead.

Faults need some care, because runBothWays has to compare outcomes even when both runs throw. A small template, faultMessage, runs a callable and returns the FatalError message, or an empty string when nothing is thrown. With it, faultOf becomes a fresh screen plus a call to runBothWays, and it still returns the message of the string run. Each string given to faultOf therefore has its program checked for the same message and the same screen. The table loops expect an empty message, so a fault there still fails the test, and now names the commands.

Take the row "bm 1,0 b r 32767" on a mode 13 screen, which expects the pen at -32768, 0. Under the present lines only runDrawCommands has to produce that wrap. If runDrawing refused the move or left the pen at 1, the row would still pass. Under the new lines the program runs on the copy, and its penX is compared with the -32768 that the string leaves, so either mistake fails with the command text in the message.

Malformed strings work in the same way. For "bm 1,2 c", faultOf gives "Illegal function call" today from the string run alone. With the helper, the program read from it must give the same message, and its pen must agree with the string's, which has already moved when the missing number is met. A program that rejected everything before its first step would leave the pen at the centre and be caught.

Running a program on a copy of the string's screen has one limit: each comparison starts from identical state, so a small error in what a program leaves for the next one would be hidden. For that reason I add a test with two separate screens that never exchange state. Both get "ta 17 s 7" and then nine rounds of "r 3", one by string and one by a program read once, in modes 2, 12 and 13. A lost remainder would add up over the rounds and show in the pen or the pixels, and this is how the fractions get tested without naming them.

Reading takes no display, so a program must not settle anything that depends on the mode. I read "c 44 r 2 a 1 r 24" once and run it in modes 13, 12 and 2. The first stroke must be colour 44 at (161, 100) in mode 13, 15 at (321, 240) in mode 12, and 1 at (321, 100) in mode 2, since the raster header says how each mode maps a colour number. The turned r 24 then depends on the mode's pixel shape, and there I compare with the string rather than state a second set of numbers.

The prefix rule also deserves a direct test. The header says that a B or N left at the end of a string does not carry over. If runDrawing kept such a prefix, the next program would lose a stroke or fail to move the pen. I run "bm100,100 b r 4 b d 4 b" and then "c 16 u 1 c 17 b l 3" as programs, and expect exactly (104, 104) and (104, 103) lit. For N, a program ending in n is followed by "r 10", which must take the pen from 160 to 170.

Finally, faultAt is a result of its own. The existing case "r 5 c" gives 5, the end of the string, because the number after c is missing there. By the same rule "c" gives 1 and "bm 1,2 c" gives 8, so the expectation can be written as the length of the string. I stay with this one kind of fault, since the exact byte for other malformed strings is something I would have to check first. Well-formed strings must record no fault, and that includes "bm -9000,0 m 10,100": whether its line overflows depends on where the pen stands, which reading does not know.

The comment at the top has to change too, because the last test is no longer the only one that works through programs. The main cost is an extra DisplayState copy for each table row and each fault string. The last test already holds several such screens at once, so I expect this to be harmless. The existing expectations in the last test, including the six lit pixels after the fault and the refusal in mode 0, stay as they are.

@@ -3,8 +3,9 @@
  * scale and angle they leave. Expected shapes are either listed as pixels or drawn with drawLine
  * on a second screen of the same mode. The pen, colour, scale and angle live in the DisplayState
  * and carry over from one string to the next until clearScreen, so the order of runs within a test
- * matters. The last test splits the work into readDrawCommands and runDrawing and requires the
- * same result as runDrawCommands.
+ * matters. The case tables and faultOf run each string twice, by runDrawCommands and as a program
+ * through readDrawCommands and runDrawing, and require the same result. The tests at the end are
+ * about programs themselves: run again, in several modes, one after another, and with a fault.
  */
 #include "display/draw_commands.hpp"
 
@@ -44,15 +45,43 @@
     return d;
 }
 
-// Returns the fault's message, or an empty string when the commands ran to their end.
+// Returns the fault's message, or an empty string when run came to its end.
+template <typename Run>
+std::string faultMessage(Run run) {
+    try {
+        run();
+    } catch (const FatalError& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// The drawing and the state that carries over to the next string must agree.
+void expectSameDrawing(const DisplayState& byProgram, const DisplayState& byString,
+                       std::string_view commands) {
+    EXPECT_EQ(byProgram.pixels, byString.pixels) << commands;
+    EXPECT_EQ(byProgram.penX, byString.penX) << commands;
+    EXPECT_EQ(byProgram.penY, byString.penY) << commands;
+    EXPECT_EQ(byProgram.drawingColor, byString.drawingColor) << commands;
+    EXPECT_EQ(byProgram.drawCommands.scale, byString.drawCommands.scale) << commands;
+    EXPECT_EQ(byProgram.drawCommands.angle, byString.drawCommands.angle) << commands;
+}
+
+// Runs the string on d and the program read from it on a copy of d, and requires the same fault
+// and the same drawing of both. Returns the fault's message, empty when there was none.
+std::string runBothWays(DisplayState& d, std::string_view commands) {
+    DisplayState byProgram = d;
+    const DrawingProgram program = readDrawCommands(commands);
+    const std::string fault = faultMessage([&] { runDrawCommands(d, commands); });
+    EXPECT_EQ(faultMessage([&] { runDrawing(byProgram, program); }), fault) << commands;
+    expectSameDrawing(byProgram, d, commands);
+    return fault;
+}
+
+// The fault's message of the commands on a fresh screen, run both ways.
 std::string faultOf(int mode, std::string_view commands) {
     DisplayState d = screenOf(mode);
-    try {
-        runDrawCommands(d, commands);
-    } catch (const FatalError& e) {
-        return e.message();
-    }
-    return "";
+    return runBothWays(d, commands);
 }
 
 TEST(DrawCommands, MenuDaggerOpening) {
@@ -157,7 +186,7 @@
     };
     for (const Case& c : cases) {
         DisplayState d = screenOf(13);
-        runDrawCommands(d, c.commands);
+        EXPECT_EQ(runBothWays(d, c.commands), "") << c.commands;
         EXPECT_EQ(d.penX, c.penX) << c.commands;
         EXPECT_EQ(d.penY, c.penY) << c.commands;
         // An empty set means the pixels are not checked for that case, not that the screen must be
@@ -248,7 +277,7 @@
     for (const Case& c : cases) {
         DisplayState d = screenOf(12);
         d.penX = 160;
-        runDrawCommands(d, c.commands);
+        EXPECT_EQ(runBothWays(d, c.commands), "") << c.commands;
         EXPECT_EQ(d.penX, c.penX) << c.commands;
     }
 }
@@ -280,7 +309,7 @@
     for (const Case& c : cases) {
         DisplayState d = screenOf(c.mode);
         const int startX = d.penX, startY = d.penY;
-        runDrawCommands(d, c.commands);
+        EXPECT_EQ(runBothWays(d, c.commands), "") << c.commands;
         EXPECT_EQ(d.penX - startX, c.dx) << c.mode << " " << c.commands;
         EXPECT_EQ(d.penY - startY, c.dy) << c.mode << " " << c.commands;
     }
@@ -364,12 +393,7 @@
         runDrawCommands(byProgram, between);
         runDrawCommands(byString, picture);
         runDrawing(byProgram, program);
-        EXPECT_EQ(byProgram.pixels, byString.pixels) << between;
-        EXPECT_EQ(byProgram.penX, byString.penX) << between;
-        EXPECT_EQ(byProgram.penY, byString.penY) << between;
-        EXPECT_EQ(byProgram.drawingColor, byString.drawingColor) << between;
-        EXPECT_EQ(byProgram.drawCommands.scale, byString.drawCommands.scale) << between;
-        EXPECT_EQ(byProgram.drawCommands.angle, byString.drawCommands.angle) << between;
+        expectSameDrawing(byProgram, byString, between);
     }
 
     const DrawingProgram faulty = readDrawCommands("r 5 c");
@@ -383,5 +407,60 @@
     EXPECT_THROW(runDrawing(text, program), FatalError);
 }
 
+TEST(DrawCommands, OneProgramServesEveryGraphicsMode) {
+    // Reading knows no mode, so the colour and the length of the turned stroke are settled only
+    // when the program runs.
+    const std::string_view picture = "c 44 r 2 a 1 r 24";
+    const DrawingProgram program = readDrawCommands(picture);
+    struct Case {
+        int mode, x, y, color;  // a pixel of the first stroke
+    };
+    const Case cases[] = {{13, 161, 100, 44}, {12, 321, 240, 15}, {2, 321, 100, 1}};
+    for (const Case& c : cases) {
+        DisplayState byString = screenOf(c.mode), byProgram = screenOf(c.mode);
+        runDrawCommands(byString, picture);
+        runDrawing(byProgram, program);
+        expectSameDrawing(byProgram, byString, picture);
+        EXPECT_EQ(byProgram.pixel(c.x, c.y), c.color) << c.mode;
+    }
+}
+
+TEST(DrawCommands, APrefixDiesWithItsProgram) {
+    DisplayState d = screenOf(13);
+    runDrawing(d, readDrawCommands("bm100,100 b r 4 b d 4 b"));
+    EXPECT_TRUE(litPixels(d).empty());
+    runDrawing(d, readDrawCommands("c 16 u 1 c 17 b l 3"));
+    EXPECT_EQ(litPixels(d), (PixelSet{{104, 104}, {104, 103}}));
+    // A final n must not hold the pen back in the next program either.
+    runDrawing(d, readDrawCommands("bm 160,100 n"));
+    runDrawing(d, readDrawCommands("r 10"));
+    EXPECT_EQ(d.penX, 170);
+}
+
+TEST(DrawCommands, RepeatedProgramsKeepStepWithRepeatedStrings) {
+    const DrawingProgram stroke = readDrawCommands("r 3");
+    for (int mode : {2, 12, 13}) {
+        // The two screens never exchange state, so a difference in the fractions that one run
+        // leaves to the next adds up over the rounds.
+        DisplayState byString = screenOf(mode), byProgram = screenOf(mode);
+        runDrawCommands(byString, "ta 17 s 7");
+        runDrawing(byProgram, readDrawCommands("ta 17 s 7"));
+        for (int round = 0; round < 9; ++round) {
+            runDrawCommands(byString, "r 3");
+            runDrawing(byProgram, stroke);
+            expectSameDrawing(byProgram, byString, "r 3");
+        }
+    }
+}
+
+TEST(DrawCommands, ReadingRecordsAFaultOnlyForMalformedStrings) {
+    // The number missing after the final c is looked for at the end of the string.
+    for (std::string_view s : {"c", "r 5 c", "bm 1,2 c"})
+        EXPECT_EQ(readDrawCommands(s).faultAt, s.size()) << s;
+    // The last string overflows only when it runs, from where the pen then stands.
+    for (std::string_view s : {"", "u 3", "c;u", "c 300", "p 5,5", "bm -9000,0 m 10,100"})
+        EXPECT_FALSE(readDrawCommands(s).faultAt.has_value()) << s;
+}
+
 }  // namespace
 }  // namespace vq
